The tests for the platform queries leave several promises of the interface unchecked. Nothing covers ASCII lowercasing or the host name query. The directory test looks only at the mode of the innermost directory, so a parent readable by others would go unnoticed. It also leaves its temporary tree behind when an assertion ends it early.

Please cover lowercasing for all byte values, and the host name with sufficient and insufficient buffers. Check that newly made parents are private and that an existing parent keeps its mode. The temporary tree should be cleaned up however the test ends.

The interface under test promises more than these tests confirm. It declares `ascii_lower`, which turns A-Z into a-z and leaves other bytes alone, and `host_name`, which returns nothing when the name does not fit the given buffer. No test here calls either of them. A mistake in one would therefore pass this suite and surface only in whatever code depends on it.

The directory test has a quieter gap. `make_user_directory` is meant to create the directory and every missing parent, each with mode 0700. The first case asks for `/a/b//c/` below the temporary base, so it makes three directories. The present lines then call `stat` on `/a/b/c` alone and compare that one mode with 0700.

Suppose an implementation made `a` and `a/b` with mode 0755 and only the last directory with 0700. Under the present lines, the `stat` of `/a/b/c` gives 0700 and the test passes. Under the new lines, the loop reaches `/a` first, reads 0755 and fails with that path in the trace. The parents matter as much as the leaf, because the header asks for privacy for each one.

The opposite mistake deserves a check too. The function should give private modes to the directories it makes, not tighten one that was already there. I prepare a `shared` directory with mode 0755 and ask for `/shared/d`. Afterwards `d` must be 0700 and `shared` must still be 0755. The header speaks of missing parents, so leaving an existing parent alone follows from its wording.

Preparing `shared` takes two calls. `mkdir` applies the process umask to the mode it receives, so under a umask of 077 a request for 0755 produces 0700. The later comparison would then fail for a reason unrelated to the code under test. Calling `chmod` afterwards sets exactly 0755 whatever the umask is. Both calls are asserted, because the new case means nothing without that starting state.

Cleanup is the other weakness in this test. The tree is removed by `remove_all` on the last line, after an `ASSERT_EQ` on `stat`. If that assertion fails, the function returns and the tree stays in `/tmp`. Adding more assertions to the same body would create more such exits, so I want to settle the cleanup together with the new cases.

The file already has the right pattern in `ScopedEnvironment`, whose destructor restores the variables however the scope ends. I give the temporary tree an equivalent, `ScopedDirectory`. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test needs the tree, and a local object matches how the file already handles process state. The class is not copyable, since two copies would both try to remove the same path.

There are two details in that class. An `ASSERT_` macro returns from the enclosing function, which does not suit a constructor, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. In the destructor I use the `error_code` form of `remove_all`, because an exception escaping a destructor would terminate the program. The error still goes through `EXPECT_FALSE`, so a failed removal fails the test as a thrown exception does today.

Reading the mode moves into a small helper, `permission_bits`, which returns an optional. When `stat` fails it gives `std::nullopt`, and that never equals 0700. A missing directory therefore still fails the check, as the present assertion on `stat` ensures, but the loop can continue and report on the remaining paths.

For `ascii_lower` I walk through all 256 byte values. The contract is defined per byte, so the expected result can be computed directly: capitals move by the distance between 'A' and 'a', and everything else stays. This covers the neighbours of the range, '@' and '[', where an off-by-one comparison would show. It also covers bytes from 128 up, where a signed `char` or a locale-dependent `tolower` could go wrong.

Single bytes do not show what happens to longer text, so a short table follows. The UTF-8 case passes the bytes C3 84 followed by RGER and expects C3 84 followed by rger, so the capital umlaut keeps both of its bytes. The last case has a NUL between two capitals, with an explicit length of 3 on both sides. An implementation that treated the view as a C string would return one character instead of three.

For `host_name` the expected value comes from `gethostname` with a 256-byte buffer, in the same spirit as the other checks against the system. I then derive the interesting sizes from the name itself. If the machine is called `build`, the name has 5 bytes and needs 6 with its terminating NUL. A size of 6 must return `build`, while sizes 5 and 1 must return nothing.

The exact boundary is worth pinning down because truncation is the likely failure. A shortened host name still looks like a valid one, so a caller could not tell that anything was lost. If the machine reports an empty name, none of the small sizes has a sensible meaning, and I skip the test in that situation instead of guessing. I have not read the implementation's handling of the terminator, but the header speaks of a buffer of `buffer_size` bytes, and a name plus its NUL fits exactly in `name.size() + 1`.

The existing path cases keep their order and expected results, and the new one goes after the case for an existing directory. The first case still starts in a tree without `a`, because `shared` is a separate directory below the base. The opening comment has to mention the two new queries and the scope object for the temporary tree, otherwise it would describe only part of what the tests do. Beyond that, only the headers for `std::string`, `std::string_view` and `std::error_code` are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the process and environment queries against what the standard library and the kernel
- * report, runs the XDG directory rules through tables of cases, makes directories in a temporary
- * tree and closes the ends of a pipe. The environment belongs to the whole process, so a test that
- * changes it holds a scope object whose destructor puts the earlier state back, even when an
- * assertion leaves the test early.
+ * report, lowers text byte by byte, reads the host name into buffers around its own size, runs the
+ * XDG directory rules through tables of cases, makes directories in a temporary tree and closes the
+ * ends of a pipe. The environment belongs to the whole process, so a test that changes it holds a
+ * scope object whose destructor puts the earlier state back, even when an assertion leaves the test
+ * early. The temporary tree has such an object too, which removes it.
  */
 #include "platform/system.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,43 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Makes an empty directory for one scope and removes it with everything below it.
+class ScopedDirectory {
+public:
+    ScopedDirectory()
+    {
+        // mkdtemp writes the generated name over the X's, so the pattern must be a writable array.
+        char pattern[] = "/tmp/vko-dirs-XXXXXX";
+        if (::mkdtemp(pattern))
+            _path = pattern;
+    }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+    ~ScopedDirectory()
+    {
+        if (_path.empty())
+            return;
+        // An exception must not leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Empty when the directory could not be made.
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// The permission bits of a path; nothing when the path cannot be examined.
+std::optional<mode_t> permission_bits(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(PlatformSystem, ProcessQueries)
 {
     EXPECT_EQ(vko::platform::executable_path(), std::filesystem::canonical("/proc/self/exe").string());
@@ -79,6 +120,55 @@
     }
     EXPECT_FALSE(vko::platform::set_environment_variable("A=B", "c"));  // no name holds '='
     EXPECT_FALSE(vko::platform::set_environment_variable("", "c"));
+}
+
+TEST(PlatformSystem, AsciiLowerChangesOnlyTheCapitalLetters)
+{
+    // Each byte value alone: this takes in the neighbours of A and Z and the bytes above 127.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(vko::platform::ascii_lower(text), expected);
+    }
+
+    struct Case {
+        const char *name;
+        std::string_view text, expected;
+    } cases[] = {
+        {"mixed", "Line-Out_2", "line-out_2"},
+        {"UTF-8", "\xC3\x84RGER", "\xC3\x84rger"},  // the capital umlaut stays
+        {"a NUL inside", std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vko::platform::ascii_lower(c.text), c.expected);
+    }
+}
+
+TEST(PlatformSystem, HostNameNeedsRoomForTheWholeName)
+{
+    char buffer[256] = {};
+    ASSERT_EQ(::gethostname(buffer, sizeof(buffer)), 0);
+    const std::string name = buffer;
+    if (name.empty())
+        GTEST_SKIP() << "this machine has no host name";
+    // The terminating NUL takes a byte of the buffer too. A name that does not fit must give
+    // nothing, since a shortened one would look like a valid name.
+    struct Case {
+        size_t buffer_size;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {sizeof(buffer), name},
+        {name.size() + 1, name},
+        {name.size(), std::nullopt},
+        {1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buffer_size);
+        EXPECT_EQ(vko::platform::host_name(c.buffer_size), c.expected);
+    }
 }
 
 TEST(PlatformSystem, UserDirectoriesFollowTheXdgRules)
@@ -123,10 +213,9 @@
 
 TEST(PlatformSystem, UserDirectoriesAreMadeWithTheirParentsPrivately)
 {
-    // mkdtemp writes the generated name over the X's, so the pattern must be a writable array.
-    char pattern[] = "/tmp/vko-dirs-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    ScopedDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string &base = directory.path();
     // The cases run in order: the second finds the directory a/b that the first made as a parent.
     // The double and trailing slashes of the first must not count as names.
     struct Case {
@@ -136,19 +225,27 @@
     } cases[] = {
         {"new parents", base + "/a/b//c/", true},
         {"existing", base + "/a/b", true},
+        {"below an existing parent", base + "/shared/d", true},
         {"a file on the way", base + "/file/d", false},
         {"the file itself", base + "/file", false},
         {"empty", "", false},
     };
     std::ofstream(base + "/file") << "x";
+    // mkdir applies the umask to its mode, so chmod sets the wanted one afterwards.
+    const std::string shared = base + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vko::platform::make_user_directory(c.path), c.made);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((base + "/a/b/c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::filesystem::remove_all(base);
+    // The parents made on the way must be as private as the directory asked for.
+    for (const char *made : {"/a", "/a/b", "/a/b/c", "/shared/d"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(permission_bits(base + made), 0700u);
+    }
+    // A parent that was there before keeps its mode.
+    EXPECT_EQ(permission_bits(shared), 0755u);
 }
 
 TEST(PlatformSystem, ErrorTextsAndClosing)
